The card login tests leave gaps. No case tells two cards apart by UID length alone, the once-only reporting of reader problems is pinned for just a few kinds, and a retry after a wrong code is untested, as is logging in with a freshly enrolled card. The fixture also destroys its fake services before the terminal that uses them, so a reader left open is torn down against a dead object. I want these cases covered, a busy board checked more closely, and the teardown order made sound, with every existing check kept.

The fixture has a lifetime fault that is easy to miss. It declares `tt` first and then `sound`, `readers` and `keys`. C++ destroys members in reverse order, so the three fakes die before the terminal that holds pointers to them. A terminal that still owns a card reader at the end of a test destroys it afterwards, and that reader probably counts itself out through a reference into `readers`. That write goes to an object whose lifetime is over.

The fault stays quiet because the storage still belongs to the fixture object, so the write usually lands somewhere harmless. It is still undefined behaviour, and new tests that leave a reader open would lean on it more often. Declaring the fakes before `tt` solves it for every test at once. Closing the reader at the end of each test would also work, but each new test would have to remember it, and a failed ASSERT would skip it. None of the fakes needs `tt` in order to be constructed, so the new order costs nothing.

The same ownership deserves a direct check. `CardLogin` holds its reader in a `unique_ptr`, so replacing the terminal has to destroy the reader. I load the board with a reader, see `readers.alive` at 1, switch to a terminal with empty services and expect 0. That pins the behaviour the corrected order relies on, and it fails if a reader ever outlives its terminal.

The second gap is in matching. A TouchId holds the UID in bytes 0 to 9 with NUL bytes after it, then "KAART", then the UID's length in byte 15. Cards whose UIDs differ in some leading byte are the easy case. The hard case is a UID that ends in zero bytes, because the padding of a shorter UID looks just the same.

Take the UIDs 04A1B2C3 and 04A1B2C3000000. Their TouchIds agree in bytes 0 to 14 and differ only in byte 15, which is 4 for one and 7 for the other. With member 7 holding the first and the second presented, a comparison that stopped before the last byte would open the menu for the wrong person. The new table expects no menu, the message "Onbekende sleutel." and an idle board, and it checks the opposite direction as well.

Other rows in that table log in with 4, 7 and 10 byte UIDs. One more presents a ten-byte UID that begins with the seven enrolled bytes, which must be refused. I write the UIDs as hexadecimal digits and convert them with `BytesFromHex`, because string literals with embedded NUL bytes need an explicit length and are easy to get wrong. Calling `value()` on the result makes a mistyped row throw instead of quietly testing something else.

The third gap concerns problems. `CardFaults` documents that a problem is told once, and again only after the reader worked in between. The sequence test exercises NoService, CardRemoved and ReaderRemoved, but says nothing about the other kinds. I keep that sequence, since it checks how kinds interleave, and add a table that puts ten kinds through the same short sequence.

For DeviceGone the sequence runs like this. A Ready and two reports with the details "first" and "second" must leave the found line and one problem line carrying "first". Another Ready and a report with "third" must add a second found line and a second problem line. For BadCardNumber the second Ready adds no found line, because the header promises one only the first time and after a problem of the reader. Each row therefore says whether its problem belongs to the card or to the reader.

I take the expected texts from `CardProblemMessage`, so the table does not fix their wording. To keep that from being entirely circular, the test also requires a message that is not empty and has at most 30 characters, the limit the header states. Unavailable gets no row: it means the readers' module cannot be loaded, so a Ready following it would be a sequence that no real reader produces.

A successful read is the other event that renews reports, and only for card problems. One test reports CardRemoved, BadCardAnswer and BadCardNumber twice each, reads a card and reports them all twice again. It expects three lines and then the same three once more. The card belongs to nobody, so the read itself shows a refusal and adds no login line to the log. I assert nothing about reader problems after a read, since a reader that is gone does not read cards.

The member screen test builds its whole setup inline, and I need the same setup twice more. I move it into a fixture function that takes the touch id, the text in the box and the cards to present. The existing test then passes blanks, "202020202020" and its two cards, and the assertions after the screen closes stay as they are. The new cases are a box that shows a key's digits, which a card must leave alone without a sound or message, and a four-byte card that is enrolled and afterwards logs member 8 in. The second relies on the scripted screen being hidden once `ShowModal` returns, which is what `UiHost` promises.

The retry after a wrong code is short but worth having. Presenting the card twice with the entries 1243 and 1234 must give two prompts, one "Ongeldig codenummer !!!", one menu and a board in `kClickLogin`. If the first refusal left the board busy, the second card would be ignored, and a table with one attempt per row would not show how that looks to a member.

The busy board test checks the mode inside its loop, and the menu and messages after it. I also set `CurrentMember` to 3 beforehand and expect it to survive each mode, and I expect an empty log at the end. A card that replaced the number before noticing that the board is busy would hand a reservation under way to another member, while the mode alone still looked right.

Opening a reader for a test takes the same three lines each time, including the check that `readers.events` is set. I put them in a fixture function returning void, so that `ASSERT_NE` is allowed there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the events by reference would read more nicely, but then a missing reader would end in a null dereference instead of a plain failure. All expectations rest on the documented contracts and on results the suite already relies on, so they should hold with the program as it is; the split between card and reader problems is the one point to check first if a row fails.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "board/board_screen.h"
+#include "cards/card_faults.h"
 #include "cards/card_identity.h"
 #include "core/event_log.h"
 #include "reservation/session_state.h"
@@ -95,15 +96,37 @@
                           const std::string& extra = "") {
     return FormatLogEntry(level, number, "10-04-2013", "09:05", message, extra);
   }
+  // Loads the board with a PC/SC reader. From then on a test can play the reader's part through
+  // readers.events.
+  void OpenReader() {
+    t().settings.CardReader = "PCSC";
+    BoardLoadStep(t());
+    ASSERT_NE(readers.events, nullptr);
+  }
+  // Opens the member screen on member 8, with this touch id and this text in the box. The cards
+  // are presented while the screen is open, since that is when a card is enrolled instead of
+  // logging its member in.
+  void PresentOnMemberScreen(const std::string& touchId, const std::string& box,
+                             const std::vector<std::string>& cards) {
+    t().admin.ShownMember = 8;
+    Member(8, touchId);
+    t().admin.lid.TxtTouch = box;
+    tt.ui.whileShown[Dialog::MemberScreen].push_back([&] {
+      for (const std::string& card : cards) PresentCard(t(), card);
+    });
+    tt.ui.ShowModal(Dialog::MemberScreen);
+  }
   // A clean login: the menu shown once, this member current, and no message on the way.
   bool LoggedIn(int member) {
     return tt.ui.Count(Dialog::Menu) == 1 && t().session.CurrentMember == member && tt.ui.messages.empty();
   }
 
-  TestTerminal tt;
+  // The services stand before the terminal, so that they are destroyed after it: a reader it still
+  // owns counts itself out in readers.
   RecordingSound sound;
   FakeCardReaders readers;
   ScriptedTouchLibrary keys;
+  TestTerminal tt;
 };
 
 // Members 7 and 30 have the same card and 12 another one, so the test covers both the match and
@@ -138,11 +161,15 @@
 // and the mode stays as it was.
 TEST_F(CardLoginTest, ACardIsIgnoredWhileTheBoardIsBusy) {
   Member(7, kCard);
+  // Whoever the board is busy with. The card's member must not take that place.
+  t().session.CurrentMember = 3;
   for (int16 mode : {kClickReserve, kClickPlay, kClickCancel, kClickLogin}) {
     t().session.BoardClickMode = mode;
     PresentCard(t(), kCard);
     EXPECT_EQ(t().session.BoardClickMode, mode);
-  }
+    EXPECT_EQ(t().session.CurrentMember, 3);
+  }
+  EXPECT_EQ(Log(), "");
   EXPECT_EQ(tt.ui.Count(Dialog::Menu), 0);
   EXPECT_TRUE(tt.ui.messages.empty());
   EXPECT_TRUE(sound.commands.empty());
@@ -175,6 +202,41 @@
   PresentCard(t(), kCard);
   EXPECT_EQ(tt.ui.messages, (std::vector<std::string>{"Onbekende sleutel."}));
 }
+
+// The TouchId of the card whose UID has these hexadecimal digits.
+std::string CardOf(const std::string& digits) { return CardTouchId(BytesFromHex(digits).value()); }
+
+struct FormCase {
+  const char* name;
+  std::string enrolled, presented;  // UIDs as hexadecimal digits
+  bool login;
+};
+
+class CardForm : public CardLoginTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(CardForm, ACardMatchesByItsWholeUidAndItsLength) {
+  const FormCase& c = GetParam();
+  Member(7, CardOf(c.enrolled));
+  PresentCard(t(), CardOf(c.presented));
+  EXPECT_EQ(LoggedIn(7), c.login);
+  EXPECT_EQ(tt.ui.Count(Dialog::Menu), c.login ? 1 : 0);
+  EXPECT_EQ(tt.ui.messages, c.login ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"Onbekende sleutel."});
+  EXPECT_EQ(t().session.BoardClickMode, c.login ? kClickLogin : kClickNone);
+}
+
+// A short UID is filled up with NUL bytes, so a longer one that ends in zeros differs from it in
+// the length at the end of the TouchId and nowhere else.
+INSTANTIATE_TEST_SUITE_P(
+    Uids, CardForm,
+    ::testing::Values(FormCase{"four bytes", "04A1B2C3", "04A1B2C3", true},
+                      FormCase{"seven bytes ending in zeros", "04A1B2C3000000", "04A1B2C3000000", true},
+                      FormCase{"ten bytes", "04A1B2C3D4E5F6112233", "04A1B2C3D4E5F6112233", true},
+                      FormCase{"zeros presented for four bytes", "04A1B2C3", "04A1B2C3000000", false},
+                      FormCase{"four bytes presented for zeros", "04A1B2C3000000", "04A1B2C3", false},
+                      FormCase{"ten bytes that begin with the seven", "04A1B2C3D4E5F6",
+                               "04A1B2C3D4E5F6112233", false}),
+    NameOfRow());
 
 struct CodeCase {
   const char* name;
@@ -225,6 +287,20 @@
                       CodeCase{"keypad closed by the idle logout", std::nullopt, "1234", 0, false, {}}),
     NameOfRow());
 
+// The refusal leaves the board idle, so the same card is asked for its code anew.
+TEST_F(CardLoginTest, AfterAWrongCodeTheCardMayTryAgain) {
+  t().settings.CardWithCode = true;
+  Member(7, kCard);
+  tt.ui.keypadEntries.push_back("1243");
+  tt.ui.keypadEntries.push_back("1234");
+  PresentCard(t(), kCard);
+  PresentCard(t(), kCard);
+  EXPECT_EQ(tt.ui.keypadPrompts.size(), 2u);
+  EXPECT_EQ(tt.ui.messages, (std::vector<std::string>{"Ongeldig codenummer !!!"}));
+  EXPECT_EQ(tt.ui.Count(Dialog::Menu), 1);
+  EXPECT_EQ(t().session.BoardClickMode, kClickLogin);
+}
+
 // CARD_WITH_CODE is off, so the card is enough and TouchRequired makes no difference.
 TEST_F(CardLoginTest, ATouchKeyOnlyMemberLogsInWithTheCardAlone) {
   Member(7, kCard).TouchRequired = 1;
@@ -233,23 +309,33 @@
 }
 
 TEST_F(CardLoginTest, TheMemberScreenEnrolsACardIntoAnEmptyBoxOnly) {
-  t().admin.ShownMember = 8;
-  Member(8, std::string(16, ' '));
-  // What the box shows for a member without a key or card; this text counts as empty.
-  t().admin.lid.TxtTouch = "202020202020";
-  // The cards are presented while the screen is open, since that is when a card is enrolled
-  // instead of logging its member in.
-  tt.ui.whileShown[Dialog::MemberScreen].push_back([this] {
-    PresentCard(t(), kCard);
-    PresentCard(t(), kOtherCard);  // the box shows a card now: not replaced
-  });
-  tt.ui.ShowModal(Dialog::MemberScreen);
+  // The text is what the box shows for a member without a key or card; it counts as empty. At the
+  // second card the box shows the first one, which is not replaced.
+  PresentOnMemberScreen(std::string(16, ' '), "202020202020", {kCard, kOtherCard});
   EXPECT_EQ(t().Members[8].TouchId, kCard);
   EXPECT_EQ(t().admin.lid.TxtTouch, "K:04A1B2C3D4E5F6");
   // One sound for two cards: the second is ignored without one.
   EXPECT_EQ(sound.commands, kTouchSound);
   EXPECT_EQ(tt.ui.Count(Dialog::Menu), 0);
   EXPECT_EQ(t().session.BoardClickMode, kClickNone);
+}
+
+TEST_F(CardLoginTest, TheMemberScreenKeepsAKeyWhenACardIsPresented) {
+  const std::string key = std::string("\x0A\x1B\x2C\x3D\x4E\x5F") + std::string(10, ' ');
+  PresentOnMemberScreen(key, "0A1B2C3D4E5F", {kCard});
+  EXPECT_EQ(t().Members[8].TouchId, key);
+  EXPECT_EQ(t().admin.lid.TxtTouch, "0A1B2C3D4E5F");
+  EXPECT_TRUE(sound.commands.empty());
+  EXPECT_TRUE(tt.ui.messages.empty());
+}
+
+TEST_F(CardLoginTest, AnEnrolledCardLogsItsMemberInOnceTheScreenIsClosed) {
+  PresentOnMemberScreen(std::string(16, ' '), "202020202020", {kOtherCard});
+  EXPECT_EQ(t().Members[8].TouchId, kOtherCard);
+  EXPECT_EQ(tt.ui.Count(Dialog::Menu), 0);
+  PresentCard(t(), kOtherCard);
+  EXPECT_EQ(tt.ui.Count(Dialog::Menu), 1);
+  EXPECT_EQ(t().session.CurrentMember, 8);
 }
 
 struct OpenCase {
@@ -353,6 +439,13 @@
   EXPECT_EQ(said.find("Kaartlezer zonder pcscd", first + 1), std::string::npos) << said;
 }
 
+TEST_F(CardLoginTest, AReaderLeftOpenGoesWithItsTerminal) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  EXPECT_EQ(readers.alive, 1);
+  UseServices(Services{});  // a new terminal takes the place of the one with the reader
+  EXPECT_EQ(readers.alive, 0);
+}
+
 TEST_F(CardLoginTest, WithoutCardReadersNothingIsOpened) {
   // Empty services have no card readers at all. The setting is valid, so the missing service alone
   // decides.
@@ -363,9 +456,7 @@
 }
 
 TEST_F(CardLoginTest, EachProblemIsLoggedOnceUntilTheReaderWorksAgain) {
-  t().settings.CardReader = "PCSC";
-  BoardLoadStep(t());
-  ASSERT_NE(readers.events, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
   CardEvents& e = *readers.events;
   Member(7, kCard);
   // Three reports of the same kind give one line.
@@ -393,5 +484,66 @@
                        Line(1, 0, "Kaartlezer gevonden", "Virtual PCD 00 00"));
 }
 
+struct ProblemCase {
+  const char* name;
+  CardProblem problem;
+  // A problem of one card; the reader itself is still there.
+  bool ofCard;
+};
+
+class ProblemTold : public CardLoginTest, public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(ProblemTold, OnceUntilTheReaderIsThereAgain) {
+  const ProblemCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  CardEvents& e = *readers.events;
+  const std::string message = CardProblemMessage(c.problem);
+  EXPECT_FALSE(message.empty());
+  EXPECT_LE(message.size(), 30u);
+  const std::string found = Line(1, 0, kCardReaderReadyMessage, "reader");
+  e.Ready("reader");
+  e.Problem(c.problem, "first");
+  e.Problem(c.problem, "second");  // another detail does not make it another problem
+  const std::string before = found + Line(1, 0, message, "first");
+  EXPECT_EQ(Log(), before);
+  e.Ready("reader");  // a line only when the reader had been lost
+  e.Problem(c.problem, "third");
+  EXPECT_EQ(Log(), before + (c.ofCard ? "" : found) + Line(1, 0, message, "third"));
+}
+
+// Unavailable has no row: without the readers' module there is no reader to be found again.
+INSTANTIATE_TEST_SUITE_P(
+    Problems, ProblemTold,
+    ::testing::Values(ProblemCase{"no service", CardProblem::NoService, false},
+                      ProblemCase{"no reader", CardProblem::NoReader, false},
+                      ProblemCase{"reader removed", CardProblem::ReaderRemoved, false},
+                      ProblemCase{"card removed", CardProblem::CardRemoved, true},
+                      ProblemCase{"bad card answer", CardProblem::BadCardAnswer, true},
+                      ProblemCase{"device missing", CardProblem::DeviceMissing, false},
+                      ProblemCase{"not an input device", CardProblem::NotInputDevice, false},
+                      ProblemCase{"device refused", CardProblem::DeviceRefused, false},
+                      ProblemCase{"device gone", CardProblem::DeviceGone, false},
+                      ProblemCase{"bad card number", CardProblem::BadCardNumber, true}),
+    NameOfRow());
+
+TEST_F(CardLoginTest, AReadCardLetsTheCardProblemsBeToldAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  CardEvents& e = *readers.events;
+  const auto failTwice = [&e] {
+    for (int i = 0; i < 2; ++i)
+      for (CardProblem p : {CardProblem::CardRemoved, CardProblem::BadCardAnswer, CardProblem::BadCardNumber})
+        e.Problem(p, "swipe");
+  };
+  const std::string lines = Line(1, 0, CardProblemMessage(CardProblem::CardRemoved), "swipe") +
+                            Line(1, 0, CardProblemMessage(CardProblem::BadCardAnswer), "swipe") +
+                            Line(1, 0, CardProblemMessage(CardProblem::BadCardNumber), "swipe");
+  failTwice();
+  EXPECT_EQ(Log(), lines);
+  e.CardRead(kCard);  // nobody's card: refused, but it was read
+  EXPECT_EQ(tt.ui.messages, (std::vector<std::string>{"Onbekende sleutel."}));
+  failTwice();
+  EXPECT_EQ(Log(), lines + lines);
+}
+
 }  // namespace
 }  // namespace quorim::testing
